The host tests accept some of the control's answers without checking that an answer was given. The comparison of the saved and reloaded controls only asks whether the two agree, so a property that both fail to return, or that neither keeps, still passes. The boolean results of updating the surface and of SaveAs are read without looking at the result's type, so a leftover value can pass for success. These checks should fail when the value is missing or is not the one the host set, because otherwise a real regression could go unnoticed.

The weakness is in how the tests read VARIANT values. In the persistence test, the loop fetches each property from `spFirst` and `spSecond` and expects equal `vt` and equal `lVal`. Nothing there says what the value should be, or that there is one. In the export test, `result.boolVal` is compared with `VARIANT_TRUE`, and `result.vt` is not consulted at that point.

The loop matters because of what `Get` does on failure: it returns a zeroed VARIANT whose type is `VT_EMPTY`. Suppose the control stops answering `kShowGlobalAxes`. Both calls then give `vt` 0 and `lVal` 0, both `EXPECT_EQ` lines hold, and the test reports that the property survived the bag. The same happens if the control accepts a put but ignores it: both controls answer their default and agree perfectly, although nothing was kept.

The boolean results have a different cause. `Call` prepares its output with `VariantInit`, which marks the value empty without clearing the rest of it. The export test uses one `result` for several calls. After the surface update it holds `VARIANT_TRUE`, which is -1. If the first `kSaveAs` then returned `S_OK` but filled in no result, `result.vt` would be `VT_EMPTY` while `result.boolVal` would still be -1 from the previous call. The present check passes on that input, so it confirms the update a second time and says nothing about the export.

I want one small reader that ties the value to its type. `BoolOf` returns the `boolVal` when `vt` is `VT_BOOL` and an empty optional otherwise. In the `kSaveAs` case above it gives `std::nullopt`, which does not equal `VARIANT_TRUE`, so the expectation fails as it should. For a proper answer with `VT_BOOL` and -1 it gives -1 and the expectation holds. It keeps the `VARIANT_BOOL` type instead of converting to `bool`, because the existing checks demand exactly `VARIANT_TRUE`, and a conversion would start accepting any nonzero value.

Clearing `result` before each call would also remove the stale bits, but it has to be remembered at every call site, and it does not help where false is expected. `kRenderSolid` is set to false, and a failed `Get` leaves `boolVal` at 0, which is `VARIANT_FALSE`. A plain comparison of `boolVal` would therefore accept a missing answer as the right one. Checking the type covers both directions, so I prefer it to zeroing.

For the properties, I compare with the values the host puts: global axes on, back colour 0x00112233, solid rendering off and the embedded model on. The same four expectations apply to the first control just after the puts and to the second control after it loads the bag, so they belong in one fixture helper, `ExpectHostProperties`. Checking the first control early also separates two kinds of failure. If the first check fails, the control did not keep what it was given; if only the second fails, saving or loading lost it. A `SCOPED_TRACE` with the control's description shows which one a failure belongs to, since the expectations sit on the same lines for both.

The colour needs no type check of its own. A failed `Get` yields `lVal` 0, while the expected value is 0x00112233, or 1122867, so a missing answer cannot match. I also leave its exact type unpinned, because an `OLE`-style colour could reasonably be returned signed or unsigned, and the loop already requires both controls to use the same type.

I considered a table of expected VARIANTs built with `Bool` and `Long` and compared through `lVal`, but that has a trap. `Bool` sets only the narrow `boolVal`, and its `VariantInit` does not fill the rest of the union, so the upper half of `lVal` could be anything. `Get` zeroes its result precisely so that two fetched values can be compared through the wide member. Reading each expected value through its own member avoids the problem.

The loop over both controls stays, because it covers something the fixed values do not: `kShowLocalAxes`, which the host never sets. I don't want to assert its default here, since that is the control's choice, but the two controls must agree on it and must actually answer. Adding an expectation that `a.vt` is not `VT_EMPTY` gives that, and the existing equality of `vt` extends it to the second control. The comment above the loop has to explain the new division of work.

These tests should now pin down that a missing answer fails, that a reloaded control has the host's values, and that each of the three `kSaveAs` calls reports its own success. One limit remains: if a value the host puts happens to be the control's default, reading it back cannot prove that the bag carried it. The control most probably returns `VT_BOOL` for its boolean properties and for both methods, as the existing reads of `boolVal` imply, so I expect the stricter checks to hold with the control as it is.

@@ -89,6 +89,28 @@
         if (!pBlob || pBlob->vt != (VT_ARRAY | VT_UI1))
             return "";
         return std::string(static_cast<const char*>(pBlob->parray->pvData), pBlob->parray->rgsabound[0].cElements);
+    }
+
+    // The boolean a call or a property answered, or nothing when the answer is of another kind. A failed
+    // property read is empty with a zero value, and a reused result keeps the bits of the call before it, so
+    // boolVal alone would pass for an answer that was never given.
+    static std::optional<VARIANT_BOOL> BoolOf(const VARIANT& value)
+    {
+        if (value.vt != VT_BOOL)
+            return std::nullopt;
+        return value.boolVal;
+    }
+
+    // Expects the control to answer the property values that the persistence test puts. Each is read through
+    // the member of its own kind; pszControl names the control in a failure.
+    static void ExpectHostProperties(IDispatch* pControl, const char* pszControl)
+    {
+        SCOPED_TRACE(pszControl);
+        EXPECT_EQ(BoolOf(Get(pControl, kShowGlobalAxes)), VARIANT_TRUE);
+        // A failed read gives 0 here, which is not the color.
+        EXPECT_EQ(Get(pControl, kQVBackColor).lVal, 0x00112233);
+        EXPECT_EQ(BoolOf(Get(pControl, kRenderSolid)), VARIANT_FALSE);
+        EXPECT_EQ(BoolOf(Get(pControl, kEmbeddedModel)), VARIANT_TRUE);
     }
 
     controltest::TempMachine m_machine;
@@ -157,6 +179,9 @@
     // With this set, the bag carries the model's bytes as well as its path, which ModelBytes reads
     // below.
     ASSERT_EQ(Put(spFirst, kEmbeddedModel, Bool(true)), S_OK);
+    // Checked before saving, so that a value the control did not keep is told apart from one that the bag
+    // lost.
+    ExpectHostProperties(spFirst, "the control the host set");
 
     // Saved into a bag kept as a text file, loaded into a second control made by class identifier.
     platform::PropertyBagStore bag;
@@ -176,12 +201,17 @@
               S_OK);
     ASSERT_EQ(spSecondPersist->Load(&*loaded, nullptr), S_OK);
     EXPECT_EQ(GetText(spSecond, kModelPath), modelPath);
-    // Four of these were set above; kShowLocalAxes was left alone, so its untouched value must
-    // agree between the two controls too.
+    // First against the values the host put: two controls that both fail to answer, or both answer a
+    // default, would agree with each other all the same.
+    ExpectHostProperties(spSecond, "the control loaded from the bag");
+    // Then against each other, in kind as well as in value. kShowLocalAxes was left alone, so its
+    // untouched value must agree between the two controls too.
     for (const DISPID dispid : {kShowGlobalAxes, kQVBackColor, kRenderSolid, kEmbeddedModel, kShowLocalAxes}) {
         SCOPED_TRACE(dispid);
         VARIANT a = Get(spFirst, dispid);
         VARIANT b = Get(spSecond, dispid);
+        // An empty value is what a failed read gives.
+        EXPECT_NE(a.vt, VT_EMPTY);
         EXPECT_EQ(a.vt, b.vt);
         EXPECT_EQ(a.lVal, b.lVal);
     }
@@ -255,7 +285,7 @@
     // below work on the 2D view.
     ASSERT_EQ(spView->SetViewType(eViewType2D), S_OK);
     ASSERT_EQ(Call(spControl, kUpdateSurface, {}, &result), S_OK);
-    ASSERT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(BoolOf(result), VARIANT_TRUE);
 
     // The control's initial size, in pixels.
     constexpr int kWidth = 300, kHeight = 250;
@@ -263,7 +293,9 @@
     for (const char* pszName : {"view.svg", "view.pdf", "view.png"}) {
         SCOPED_TRACE(pszName);
         ASSERT_EQ(Call(spControl, kSaveAs, {Text(m_machine.folder.System(pszName))}, &result), S_OK);
-        EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+        // The result still holds the bits of the call before, which was a success, so its kind has to
+        // show that this call answered.
+        EXPECT_EQ(BoolOf(result), VARIANT_TRUE);
     }
     // Saving under a picture's name is an export: the control still names the model it was given.
     EXPECT_EQ(GetText(spControl, kModelPath), modelPath);
